Several checks in the engine setup tests say too little when they fail. The filter redesign test reports only that a comparison was false, without the channel or the coefficient. The comparison with a freshly configured engine prints two whole curves, without naming the bands that differ or the settings that led there. The disabled-band matrix loop and the desired-curve loop omit the band, and the time-constant checks show a bare ratio. A failure in these places should identify what is wrong, where and by how much, so that it can be diagnosed from the test log alone. What is checked must stay the same.

The problem here is what the tests say when they fail, because the conditions they check are sound. These tests compare derived state, often for exact equality and often inside a loop. A failing run in a log therefore has to carry the index and the values, or somebody must reproduce it under a debugger before the diagnosis can even start.

The clearest case is the test that prepares at 48 kHz and then at 44.1 kHz. Its lambda `same` joins five comparisons with `&&` and returns a `bool`, and `EXPECT_TRUE` receives that `bool`. GoogleTest can then print only the expression text and the fact that it was false. The loop variable `c` appears in that text as a letter, so even the channel is unknown.

Suppose the 80 Hz high-pass kept its 48 kHz coefficients in channel 1. Today the report says that `same(engine.highPass[c], DesignHighPass(80.0, 44100.0))` is false, and nothing more. With a comparison that returns `testing::AssertionResult`, the same failure lists each differing coefficient by name, with the actual value, the expected value and the difference, under a trace reading channel 1. A reader can then tell a section left at the old rate, where several terms are off, from a slip in a single term.

The comparison with a fresh engine has the opposite weakness. `EXPECT_EQ` on two `std::array` rows prints both containers in full, which is twelve numbers on each side, and leaves it to the reader to find the pair that differs. If only band 3 is wrong, I want one line that says band 3 (400 Hz) with its two values. The centre frequency matters because it can be compared directly with the filter and target frequencies in the settings.

That test also reaches its final settings through a sequence of noise-driven changes, so the source does not show what they are. A band that differs is hard to interpret without knowing where the cuts, the target bands and the pre-EQ bands stood. I therefore describe the settings that shape the curves in a trace around the final comparisons. Six significant digits are enough there, because the generator is a deterministic LCG and running the test again reproduces the exact values.

For the exact comparisons, six digits are not enough. Two doubles can differ in the last bit and print identically at a short precision, and a message claiming that 1 is not 1 helps nobody. The collector of differences therefore sets its stream to `max_digits10`, which distinguishes any two distinct doubles, and it also prints the subtraction. The size of that subtraction separates a rounding difference from a genuinely wrong curve.

Both exact comparisons need the same thing, which is to go through named pairs, keep those that differ and turn them into an assertion result. I put that into one small class, `Differences`, with `SameCoefficients` and `SameRow` as thin functions over it. They list every difference rather than stopping at the first one, since the pattern across bands or coefficients is often the best clue.

The alternative is to split each comparison into separate `EXPECT_EQ` calls, five per filter and twelve per row. That would give the values, but the redesign test would grow from five checks per channel to twenty-five, and one stale filter would produce several separate failures. Keeping one check per filter and one per row preserves the present structure and gives one readable block for each thing that is wrong.

The semantics of the comparison must not move. The lambda and the array equality both use `==` on doubles, so a NaN on either side counts as different and a negative zero equals a positive zero. `Compare` returns early only when `actual == expected`, so it treats both cases in the same way. The running state `z1` and `z2` of a `BiquadSection` is outside the lambda's comparison, and it stays outside in `SameCoefficients`.

In the disabled-band test, the loop over `j` checks row 11 and column 11 of `correctionMatrix` with no message. If `correctionMatrix[11][5]` were 0.25, the report today would show 0.25 against 0 and the literal text `[11][j]`. With the band label it also says that the column belongs to band 5 (1007.94 Hz). The two checks need different wording because `j` is the column in one and the row in the other.

The desired-curve loop has the same gap: its index `i` never reaches the output. A `SCOPED_TRACE` with the band label at the start of the body serves the whole body at once, so I prefer it there to repeating a message on each check. The trace string is built on each of the twelve iterations even when everything passes, which costs nothing that matters in a test.

The time-constant test divides the engine's coefficient by the expected one and streams only `c.speed`, as a bare number. Take speed 1, where the attack should be 0.16 s, and suppose the engine used 0.1 s instead. At 48 kHz the present output is a ratio of about 1.598 followed by a 1, and the reader has to work back through the exponential. Converting the coefficient back to seconds gives roughly 0.1 s instead of 0.16 s, which can be matched against a constant in the engine at once.

`StepSeconds` inverts 1 − e^(−N/(fs·τ)) as −N/(fs·log1p(−coef)). I use `log1p` because these coefficients are small and `log(1 - coef)` would lose digits. A coefficient of 0 gives an infinite time and a coefficient of 1 gives 0 s, and both are truthful descriptions of a broken value. The speed itself moves into a trace, so the input power and band power checks, which carry no message today, also say which case they ran under.

No tolerance, expected value or engine call has to change, and the only new headers are standard ones for limits and text. There is no sensible separate test for the messages themselves, because the passing path prints none of them. What must hold is that each converted check accepts and rejects exactly what it does now. Beyond that, it is worth changing an expected value temporarily by hand and reading the output once for each kind of message.

@@ -14,6 +14,9 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace morvellan;
 using namespace morvellan::test;
@@ -26,6 +29,92 @@
 {
   const std::complex<double> z1 = std::polar(1.0, -2.0 * M_PI * f / fs);
   return (c.b0 + c.b1 * z1 + c.b2 * z1 * z1) / (1.0 + c.a1 * z1 + c.a2 * z1 * z1);
+}
+
+// Names a band by index and centre for failure messages, for example "band 3 (400 Hz)".
+std::string BandLabel(int band)
+{
+  std::ostringstream text;
+  text << "band " << band << " (" << kBandCentresHz[band] << " Hz)";
+  return text.str();
+}
+
+// Collects the entries of an exact comparison that differ, so that one failure lists them all. The
+// values are printed with enough digits to tell neighbouring doubles apart.
+class Differences
+{
+public:
+  Differences() { mText.precision(std::numeric_limits<double>::max_digits10); }
+
+  void Compare(const std::string& name, double actual, double expected)
+  {
+    if (actual == expected)
+      return;
+    ++mCount;
+    mText << "\n  " << name << ": " << actual << ", expected " << expected << ", off by " << actual - expected;
+  }
+
+  testing::AssertionResult Result() const
+  {
+    if (mCount == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "values that differ: " << mCount << mText.str();
+  }
+
+private:
+  std::ostringstream mText;
+  int mCount = 0;
+};
+
+// Exact comparison of a section's coefficients with a design; the running state is not compared.
+testing::AssertionResult SameCoefficients(const BiquadSection& actual, const BiquadCoefficients& expected)
+{
+  Differences differences;
+  differences.Compare("b0", actual.b0, expected.b0);
+  differences.Compare("b1", actual.b1, expected.b1);
+  differences.Compare("b2", actual.b2, expected.b2);
+  differences.Compare("a1", actual.a1, expected.a1);
+  differences.Compare("a2", actual.a2, expected.a2);
+  return differences.Result();
+}
+
+// Exact comparison of two per-band rows.
+testing::AssertionResult SameRow(const ToneEngine::Row& actual, const ToneEngine::Row& expected)
+{
+  Differences differences;
+  for (int k = 0; k < kNumBands; ++k)
+    differences.Compare(BandLabel(k), actual[k], expected[k]);
+  return differences.Result();
+}
+
+// The settings that shape the per-band curves, for the trace of a test that reaches them through
+// noise. Six digits are enough to read them; a rerun reproduces the exact values.
+std::string DescribeCurveSettings(const ToneEngineSettings& s)
+{
+  auto state = [](bool on) { return on ? "" : " (off)"; };
+  std::ostringstream text;
+  text << "tilt " << s.tiltDbPerOct << " dB/oct, respect " << s.respect;
+  text << "\n  range " << s.rangeLowHz << " Hz to " << s.rangeHighHz << " Hz";
+  text << "\n  high-pass " << s.hpFreqHz << " Hz" << state(s.hpOn);
+  text << "\n  low-pass " << s.lpFreqHz << " Hz" << state(s.lpOn);
+  for (int b = 0; b < kNumTargetBands; ++b)
+  {
+    const auto& t = s.targetBands[b];
+    text << "\n  target band " << b << ": " << t.gainDb << " dB at " << t.freqHz << " Hz" << state(t.on);
+  }
+  for (int b = 0; b < kNumPreEqBands; ++b)
+  {
+    const auto& p = s.preEqBands[b];
+    text << "\n  pre-EQ band " << b << ": " << p.gainDb << " dB at " << p.freqHz << " Hz, Q " << p.q
+         << (p.shelf ? ", shelf" : ", peak") << state(p.on);
+  }
+  return text.str();
+}
+
+// The time constant in seconds behind a one-pole coefficient that is applied once per control step.
+double StepSeconds(double coef, double fs)
+{
+  return -kControlInterval / (fs * std::log1p(-coef));
 }
 
 } // namespace
@@ -140,8 +229,8 @@
   EXPECT_LT(engine.desiredCompensated[10], engine.desiredCurve[10] - 6.0); // the low-pass is compensated
   for (int j = 0; j < kNumBands; ++j)
   {
-    EXPECT_EQ(engine.correctionMatrix[11][j], j == 11 ? 1.0 : 0.0);
-    EXPECT_EQ(engine.correctionMatrix[j][11], j == 11 ? 1.0 : 0.0);
+    EXPECT_EQ(engine.correctionMatrix[11][j], j == 11 ? 1.0 : 0.0) << "row 11, column of " << BandLabel(j);
+    EXPECT_EQ(engine.correctionMatrix[j][11], j == 11 ? 1.0 : 0.0) << "row of " << BandLabel(j) << ", column 11";
   }
 }
 
@@ -197,6 +286,7 @@
   {
     const double c = kBandCentresHz[i];
     const double oct = std::log2(c / 3000.0);
+    SCOPED_TRACE(BandLabel(i));
     // The desired curve is the tilt about 1 kHz plus a Gaussian bump in octaves for each target
     // band that is on. At c = 3000 this gives 1.5·log2(3) ≈ 2.38 plus 6, about 8.38 dB.
     EXPECT_NEAR(engine.desiredCurve[i], 1.5 * std::log2(c / 1000.0) + 6.0 * std::exp(-oct * oct / 0.98), 1e-12);
@@ -356,11 +446,13 @@
   // The fresh engine applies its settings before Prepare, which is the other call order.
   fresh.ApplySettings(s);
   fresh.Prepare(48000.0);
+  // The settings come out of the noise, so a failure has to say where they ended up.
+  SCOPED_TRACE(DescribeCurveSettings(s));
   // Exact equality means that no curve kept from an earlier call may influence the result.
-  EXPECT_EQ(engine.desiredCurve, fresh.desiredCurve);
-  EXPECT_EQ(engine.desiredCompensated, fresh.desiredCompensated);
-  EXPECT_EQ(engine.exclusionWeight, fresh.exclusionWeight);
-  EXPECT_EQ(engine.rangeWeight, fresh.rangeWeight);
+  EXPECT_TRUE(SameRow(engine.desiredCurve, fresh.desiredCurve));
+  EXPECT_TRUE(SameRow(engine.desiredCompensated, fresh.desiredCompensated));
+  EXPECT_TRUE(SameRow(engine.exclusionWeight, fresh.exclusionWeight));
+  EXPECT_TRUE(SameRow(engine.rangeWeight, fresh.rangeWeight));
   // This guard ensures the equality checks above were not comparing trivially flat curves.
   EXPECT_NE(engine.desiredCompensated, engine.desiredCurve); // filters were compensated
 }
@@ -378,18 +470,16 @@
   engine.Prepare(48000.0);
   // The second Prepare changes the rate, so every section has to be redesigned for 44.1 kHz.
   engine.Prepare(44100.0);
-  auto same = [](const BiquadSection& section, const BiquadCoefficients& c) {
-    return section.b0 == c.b0 && section.b1 == c.b1 && section.b2 == c.b2 && section.a1 == c.a1 && section.a2 == c.a2;
-  };
   for (int c = 0; c < 2; ++c)
   {
-    EXPECT_TRUE(same(engine.highPass[c], DesignHighPass(80.0, 44100.0)));
-    EXPECT_TRUE(same(engine.lowPass[c], DesignLowPass(9000.0, 44100.0)));
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    EXPECT_TRUE(SameCoefficients(engine.highPass[c], DesignHighPass(80.0, 44100.0)));
+    EXPECT_TRUE(SameCoefficients(engine.lowPass[c], DesignLowPass(9000.0, 44100.0)));
     // The defaults shown here are band 1 at 400 Hz with Q 1, band 3 a high shelf at 8 kHz and band
     // 0 a low shelf at 100 Hz. Band 0 is designed even at 0 dB.
-    EXPECT_TRUE(same(engine.preEq[c][1], DesignPeaking(400.0, 4.0, 1.0, 44100.0)));
-    EXPECT_TRUE(same(engine.preEq[c][3], DesignShelf(true, 8000.0, -3.0, 0.707, 44100.0)));
-    EXPECT_TRUE(same(engine.preEq[c][0], DesignShelf(false, 100.0, 0.0, 0.707, 44100.0)));
+    EXPECT_TRUE(SameCoefficients(engine.preEq[c][1], DesignPeaking(400.0, 4.0, 1.0, 44100.0)));
+    EXPECT_TRUE(SameCoefficients(engine.preEq[c][3], DesignShelf(true, 8000.0, -3.0, 0.707, 44100.0)));
+    EXPECT_TRUE(SameCoefficients(engine.preEq[c][0], DesignShelf(false, 100.0, 0.0, 0.707, 44100.0)));
   }
 }
 
@@ -416,9 +506,14 @@
     s.speed = c.speed;
     engine.ApplySettings(s);
     engine.Prepare(fs);
-    EXPECT_NEAR(engine.analysisCoef / perStep(c.analysisS), 1.0, 1e-12) << c.speed;
-    EXPECT_NEAR(engine.attackCoef / perStep(c.attackS), 1.0, 1e-12) << c.speed;
-    EXPECT_NEAR(engine.releaseCoef / perStep(c.releaseS), 1.0, 1e-12) << c.speed;
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+    // The ratios are checked, but a failure is easier to place with the time constants in seconds.
+    EXPECT_NEAR(engine.analysisCoef / perStep(c.analysisS), 1.0, 1e-12)
+        << "analysis: " << StepSeconds(engine.analysisCoef, fs) << " s instead of " << c.analysisS << " s";
+    EXPECT_NEAR(engine.attackCoef / perStep(c.attackS), 1.0, 1e-12)
+        << "attack: " << StepSeconds(engine.attackCoef, fs) << " s instead of " << c.attackS << " s";
+    EXPECT_NEAR(engine.releaseCoef / perStep(c.releaseS), 1.0, 1e-12)
+        << "release: " << StepSeconds(engine.releaseCoef, fs) << " s instead of " << c.releaseS << " s";
     // The per-sample and noise-floor coefficients do not depend on speed.
     EXPECT_NEAR(engine.inputPowerCoef / perSample(0.01), 1.0, 1e-12);
     EXPECT_NEAR(engine.bandPowerCoef / perSample(0.015), 1.0, 1e-12);
